The code behind the pairing page's POST is hard to follow. The account lookup and PIN check sit in the middle of `submitting` with their own error handling, which repeats what `submit` already does. Every outcome in the file also spells out its status and content type by hand. I want `submitting` to read as a plain sequence of decisions, failures to be turned into the 500 page in one place per request, and the reply format to be stated once. Phones must get exactly the same pages, statuses and texts as today, and the log line must stay the same.

`submitting` does two jobs at once today. It decides which page the phone gets, and in the middle of that it borrows a database connection, looks the account up, checks the PIN and handles exceptions. The `credentials` variable has to be declared before the `try` block only so that it survives it, and a reader has to step over the whole block to reach the next decision, which is whether the credentials are there.

The inner `catch` is redundant. `submit` wraps its call to `submitting` in a `try` whose handler catches `const std::exception&` and returns `failure(e)`. The block around the PIN check catches the same type and returns the same `failure(e)`. Whichever handler runs, the phone gets the same reply, so the inner one only makes a reader wonder whether a failed account lookup is treated differently from a failed pairing. It is not.

The second awkwardness is the repeated `ShopReply { 200, ..., kHtml }`. Each outcome builds the aggregate by hand, so the meaningful part, such as `loginpage::closed(state)` or the error text of the form, is buried between a status and a content type that are nearly always the same. The default `contentType` of `ShopReply` is the JSON one, so a page that leaves out the third value compiles and goes out with the wrong type. Stating the format once removes that trap for the next outcome somebody adds.

I add three small functions to the unnamed namespace. `page` takes the HTML and a status that defaults to 200, and is the single place that names `kHtml`. `formPage` and `closedPage` sit on top of it for the two answers that recur, the form with an error text and the notice for a token that takes no login. The two remaining messages, the success page and the server error, go through `page` directly, because each occurs once and a name of its own would add nothing.

The account lookup and PIN check move into `checkedCredentials`, which returns the optional that `accounts::checkPin` gives. I make it a free function taking the `ShopService` rather than a private member. A member would have to be declared in the class, and nothing outside this source needs to know about the step. It uses only the service's storage, the phone and the PIN, so passing those three keeps its dependencies plain.

The lifetime of the connection is the detail I have to preserve. Today `db` lives inside the `try` block, so the lease goes back to the pool before `m_pairing.failure` or `m_pairing.pair` runs. The pairing is shared through the database on PostgreSQL, so it probably needs a connection of its own for those calls, and holding the first one across them could make a small pool wait. In the new function the lease is a local that ends on return, which gives the same order. I put that in the comment, since a later reader might be tempted to pass the lease around.

The order of work inside the check stays exactly as it is: `accounts::find`, then `accounts::checkPin`, then `pinhash::verify` against `unknownAccountHash()` when the phone is not known. The comment on that hash explains why an unknown phone still costs a verification, so I carry the call over unchanged and do not turn it into an early return. The function has to stand after `unknownAccountHash`, which is why it goes just before `field`.

Take a waiting token and the phone `1380013800`, which has ten digits. Under the present code `accounts::validPhone` is false and the reply is built as status 200, the form with "手机号必须是 11 位数字", and `kHtml`. Under the new code `formPage(token, "手机号必须是 11 位数字")` calls `page` with the same form, the status defaults to 200 and the type is again `kHtml`. The two replies are equal field by field.

Now take a valid phone on a token that a till is showing, where `accounts::find` throws an exception whose text is `connection lost`. Today the inner handler catches it, `failure` logs `internal error at /pcLogin: connection lost` and the phone gets the 500 page. In the new code the exception leaves `checkedCredentials` and `submitting` and reaches the handler in `submit`, which calls the same `failure`. The line is logged once in both cases, and the reply has the same status and body. No statement of `submitting` runs between the throw and that handler, so neither `releasePinCheck` nor `pair` is reached, just as today.

Two comments need attention. The one above `failure` speaks only of the pairing being unreadable, although a failed account lookup ends there too, so I widen it to name the accounts. In `submit` I add a short comment saying that the handler also covers the PIN check, because `checkedCredentials` now depends on it and nobody should narrow it without noticing.

I considered making `submitting` shorter still by pulling the checks before the PIN into a helper that returns an optional reply. I leave them in place. Each is one condition and one answer, their order matters, and the explanation of why the PIN is checked only for a token on a till belongs next to its condition. Hiding that sequence would work against the aim of making it readable.

Nothing changes for `ShopService`, which calls `show` and gets the same `ShopReply`. Tests should pin down the equality: status 200 and the HTML content type for the form, a closed token, a bad phone, a wrong PIN and a successful login, each with its present text. One more case worth having is a storage failure during the PIN check, expecting status 500, the "服务器内部错误" page and exactly one log line. That is the only route on which a different handler now does the work.

@@ -7,12 +7,44 @@
 namespace {
 const char* kHtml = "text/html; charset=utf-8";
 
+// A page as the phone gets it: every reply of this endpoint is made here.
+ShopReply page(std::string html, int http = 200)
+{
+    return ShopReply { http, std::move(html), kHtml };
+}
+
+// The login form for the token, with what was wrong with the last try (empty: nothing).
+ShopReply formPage(const std::string& token, const std::string& error)
+{
+    return page(loginpage::form(token, error));
+}
+
+// What the phone is told about a token that takes no login.
+ShopReply closedPage(LoginPairing::State state)
+{
+    return page(loginpage::closed(state));
+}
+
 // What an unknown phone's PIN is checked against, so that the answer takes as long as
 // for a known phone and does not tell which phones have accounts.
 const std::string& unknownAccountHash()
 {
     static const std::string hash = pinhash::hash(pinhash::randomHex(8));
     return hash;
+}
+
+// The account's credentials when phone and PIN are right, nothing when they are not.
+// The database connection goes back to the pool on return, before the pairing is used
+// again. Throws when the accounts cannot be read.
+std::optional<std::string> checkedCredentials(
+    ShopService& service, const std::string& phone, const std::string& pin)
+{
+    auto db = service.storage().db();
+    const bool known = accounts::find(*db, phone).has_value();
+    auto credentials = accounts::checkPin(*db, phone, pin);
+    if (!known)
+        pinhash::verify(pin, unknownAccountHash());
+    return credentials;
 }
 
 std::string field(const ShopParams& params, const char* key)
@@ -43,18 +75,21 @@
 ShopReply PairingPage::submit(const ShopParams& form, const std::string& client)
 {
     try {
+        // Whatever fails on the way, the PIN check included, is reported below and
+        // nowhere else.
         return submitting(form, client);
     } catch (const std::exception& e) {
         return failure(e);
     }
 }
 
-// The pairing (shared through the database on PostgreSQL) could not be read or written.
+// The pairing (shared through the database on PostgreSQL) could not be read or written,
+// or the accounts could not be read.
 ShopReply PairingPage::failure(const std::exception& e) const
 {
     if (m_log)
         m_log(std::string("internal error at /pcLogin: ") + e.what());
-    return ShopReply { 500, loginpage::message("服务器内部错误", "请稍后再试。"), kHtml };
+    return page(loginpage::message("服务器内部错误", "请稍后再试。"), 500);
 }
 
 ShopReply PairingPage::showing(const ShopParams& params, const std::string& client)
@@ -62,8 +97,8 @@
     const std::string token = field(params, "token");
     const auto state = m_pairing.touch(token, m_service.now(), client);
     if (state != LoginPairing::State::Waiting)
-        return ShopReply { 200, loginpage::closed(state), kHtml };
-    return ShopReply { 200, loginpage::form(token, ""), kHtml };
+        return closedPage(state);
+    return formPage(token, "");
 }
 
 ShopReply PairingPage::submitting(const ShopParams& form, const std::string& client)
@@ -74,33 +109,24 @@
     const std::int64_t at = m_service.now();
     const auto state = m_pairing.touch(token, at, client);
     if (state != LoginPairing::State::Waiting)
-        return ShopReply { 200, loginpage::closed(state), kHtml };
+        return closedPage(state);
     if (!accounts::validPhone(phone))
-        return ShopReply { 200, loginpage::form(token, "手机号必须是 11 位数字"), kHtml };
+        return formPage(token, "手机号必须是 11 位数字");
     // The PIN is checked only for a token that a till is showing: a code seen elsewhere
     // (a photo, a browser's history) pairs nothing, and the PIN is not spent on it.
     if (!m_pairing.tillWaiting(token, at))
-        return ShopReply { 200, loginpage::form(token, loginpage::kNotOnAnyTill), kHtml };
+        return formPage(token, loginpage::kNotOnAnyTill);
     if (const auto lockedForMs = m_pairing.reservePinCheck(client, phone, at))
-        return ShopReply { 200, loginpage::form(token, loginpage::lockedOut(*lockedForMs)), kHtml };
-    std::optional<std::string> credentials; // when the PIN is right
-    try {
-        auto db = m_service.storage().db();
-        const bool known = accounts::find(*db, phone).has_value();
-        credentials = accounts::checkPin(*db, phone, pin);
-        if (!known)
-            pinhash::verify(pin, unknownAccountHash());
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
+        return formPage(token, loginpage::lockedOut(*lockedForMs));
+    const auto credentials = checkedCredentials(m_service, phone, pin);
     if (!credentials) {
         m_pairing.failure(token);
         if (m_pairing.touch(token, at, client) != LoginPairing::State::Waiting)
-            return ShopReply { 200, loginpage::closed(LoginPairing::State::Expired), kHtml };
-        return ShopReply { 200, loginpage::form(token, "手机号或 PIN 不正确"), kHtml };
+            return closedPage(LoginPairing::State::Expired);
+        return formPage(token, "手机号或 PIN 不正确");
     }
     m_pairing.releasePinCheck(client, phone);
     if (!m_pairing.pair(token, { phone, *credentials }, at))
-        return ShopReply { 200, loginpage::closed(LoginPairing::State::Expired), kHtml };
-    return ShopReply { 200, loginpage::message("登录成功", "请回到收银电脑继续操作。"), kHtml };
+        return closedPage(LoginPairing::State::Expired);
+    return page(loginpage::message("登录成功", "请回到收银电脑继续操作。"));
 }
